The piece decoder tests claim more than they check. The texts used for the multibyte encodings all finish on a complete or already rejected byte, so nothing shows that an unfinished character is flushed when the last piece arrives. The check of reset stops halfway through each text, where those encodings hold nothing, so a reset that kept a partial character or a shifted character set would pass. Please cover texts that end mid-character or in a shifted set, and reset at every position. Pin some exact results, and let cut failures also give the text's length.

I start from what the reset check does today. It feeds the first `text.size() / 2` bytes with `last` false, calls `reset`, and decodes the whole text again. The comment beside it says that the decoder may still hold a partial character or a shifted character set at that moment. Whether this is true depends entirely on where the halfway point falls.

For the multibyte samples it falls in the wrong place. Each case is a short sample followed by `every_byte`, the run of byte values from 00 to FF. The euc-kr sample `"a\xB0\xA1\x81\x41z"` is 6 bytes long, so the case has 262 bytes and half of it is 131. That prefix is the sample plus the run's bytes 00 to 7C, and it ends in plain ASCII. No euc-kr character is open there, so `reset` has nothing to forget.

If `reset` did nothing at all, the euc-kr check would therefore still pass. The same arithmetic holds for any short sample, because the halfway point stays a few bytes below 80 in the run. The iso-2022-kr case is the exception: it is the replacement encoding, and its decoder has to remember that it already gave its U+FFFD. One encoding with that special flag is not enough cover for the partial bytes and shift states of the others.

The end of the text has a similar gap. Because every sample is extended with `every_byte`, every multibyte case ends in FF. That byte opens no character in these encodings, so by the time the last piece arrives there is nothing left over to flush. The class promises that leftovers are decoded as U+FFFD when they are unfinished, and that the next piece then begins a new text. The present cases hardly touch the first half of that promise.

The remedy for the end of the text is a second list, `unfinished`, whose entries go into `cases` without the byte run. Appending the run would complete or reject the open character and so defeat the purpose. Once they are in `cases`, these texts pass through the existing two-piece and three-piece loops, so I need no separate loop for them.

Take `"a\xB0"` in euc-kr. Decoded whole, it should give "a" followed by U+FFFD, since B0 is a lead byte without its trail byte. With the cut at 2, the first piece carries both bytes and the last piece is empty, so the U+FFFD can only come from the flush. A decoder that ignored an empty last piece would return just "a" and fail. Under the present cases the same decoder passes, because B0 is always followed by another byte.

I considered deriving the unfinished texts by truncating each sample at every length. That would give more cases, but they would be harder to read, and many would end on a finished character anyway. A written list shows what each text leaves open: three of four bytes in utf-8 and gb18030, two of three in euc-jp, an odd byte or a lone high surrogate in utf-16. The iso-2022-jp entries end in the shifted set, one with half a character open and one right after a complete character.

That last entry matters because nothing is malformed in it. The text is complete, yet the decoder is still in the two-byte set. One decoder serves all the cuts of a case, so the next round feeds an ASCII "a" to whatever state the previous round left. If the end of a text did not restore the initial set, that "a" would be misread and the comparison with `whole` would fail.

For `reset`, I replace the single halfway point with every cut from 0 to `text.size()`. I could instead pick one better position per encoding, but that would need another column of hand-counted offsets, which would go stale as soon as a sample changed. Trying every cut needs no such knowledge, and the cutting loops already do comparable work on these small texts. In euc-kr, a cut at 2 now leaves B0 pending. Without a working `reset`, the following "a" would meet that lead byte and the result would no longer equal `whole`. I use `ASSERT_EQ` inside this loop, as the other loops do, so that one fault does not print hundreds of failures.

All of these comparisons share a limit: they set one decode against another. If both dropped an unfinished tail in the same way, they would agree. So I add a small test with expected texts written out for utf-8, utf-16le and iso-2022-jp. It checks the flush, the text that follows the flush, and the text that follows a `reset`.

The following text in each row is chosen to expose a leak. After `"a\xE2\x82"` comes AC, which alone is U+FFFD but would complete the held bytes to U+20AC. After the odd byte 0A in utf-16le comes `"b\0"`, which gives "b" only if 0A is gone. After the shifted iso-2022-jp text come the bytes 24 22, which are a dollar sign and a quotation mark in ASCII but U+3042 in the shifted set. I assert only the joined output of the unfinished piece and the flush, because how the text is divided between those two calls is not something the interface promises.

One consequence needs care. An encoding such as euc-kr now occurs twice in `cases`, so a failure message with only the label and the cut would no longer say which text broke. Adding the text's length to the cut messages settles this, as it separates the long cases from the short ones and the short ones of one encoding from each other. The three-piece loop needs no new bound: for a two-byte text its condition `cut + 2 <= text.size()` admits only cut 0, so both widths stay within the text.

@@ -139,8 +139,42 @@
 
 }  // namespace
 
+// What a decoder holds of an unfinished text is either decoded by an empty last piece or dropped by
+// reset, and the next text starts clean in both cases. The expected texts are written out, since the
+// test below only compares one decode with another.
+TEST(PieceDecoder, UnfinishedTextIsFlushedByTheLastPieceOrDroppedByReset) {
+    struct Row {
+        const char* label;
+        std::string unfinished;
+        std::string flushed;
+        std::string next;
+        std::string next_text;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    // Each next text would read differently after a leak: AC completes E2 82 to U+20AC, the odd byte
+    // 0A pairs with the "b", and 24 22 is U+3042 in the shifted set but two ASCII characters outside.
+    const std::vector<Row> rows{
+        {"utf-8", "a\xE2\x82", "a" + fffd, "\xAC", fffd},
+        {"utf-16le", std::string("a\0\n", 3), "a" + fffd, std::string("b\0", 2), "b"},
+        {"iso-2022-jp", "\x1B$B\x24\x22", "\xE3\x81\x82", "\x24\x22", "$\""},
+    };
+    for (const auto& row : rows) {
+        const auto encoding = zavik::base::TextEncoding::for_label(row.label);
+        ASSERT_TRUE(encoding) << row.label;
+        zavik::base::PieceDecoder decoder(*encoding);
+        std::string flushed = decoder.decode(row.unfinished, false);
+        flushed += decoder.decode("", true);
+        EXPECT_EQ(flushed, row.flushed) << row.label;
+        EXPECT_EQ(decoder.decode(row.next, true), row.next_text) << row.label << " after the last piece";
+        (void)decoder.decode(row.unfinished, false);
+        decoder.reset();
+        EXPECT_EQ(decoder.decode(row.next, true), row.next_text) << row.label << " after reset";
+    }
+}
+
 // Pieces cut anywhere, also 1, 2 and 3 bytes into a character, decode to the
-// text decoded whole, in every encoding; the decoder then starts afresh.
+// text decoded whole, in every encoding, also when the text itself ends
+// inside a character; the decoder then starts afresh.
 TEST(PieceDecoder, PiecesJoinToTheTextDecodedWhole) {
     // Characters of several bytes for the encodings that have them, then a
     // run of every byte value, so that bad sequences are cut too.
@@ -162,6 +196,24 @@
         {"euc-kr", "a\xB0\xA1\x81\x41z"},
         {"iso-2022-kr", "abc"},
     };
+    // Texts that end with something still open. The samples cannot show this: the byte run put behind
+    // them ends in FF, which opens no character, so nothing is left for the last piece to flush. The
+    // iso-2022-jp texts end in the shifted set, the second one right after a whole character.
+    const std::vector<std::pair<std::string, std::string>> unfinished = {
+        {"utf-8", "a\xF0\x9F\x98"},
+        {"utf-16le", std::string("a\0\x3D", 3)},
+        {"utf-16le", std::string("a\0\x3D\xD8", 4)},
+        {"utf-16be", std::string("\0a\xD8", 3)},
+        {"utf-16be", std::string("\0a\xD8\x3D", 4)},
+        {"gbk", "a\xC4"},
+        {"gb18030", "a\x81\x30\x81"},
+        {"big5", "a\xA4"},
+        {"euc-jp", "a\x8F\xA2"},
+        {"iso-2022-jp", "a\x1B$B\x24\x22\x24"},
+        {"iso-2022-jp", "a\x1B$B\x24\x22"},
+        {"shift_jis", "a\x83"},
+        {"euc-kr", "a\xB0"},
+    };
     const std::vector<std::string> single_byte = {
         "ibm866",        "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
         "iso-8859-7",    "iso-8859-8",   "iso-8859-8-i", "iso-8859-10",  "iso-8859-13",  "iso-8859-14",
@@ -172,6 +224,8 @@
     // The sample comes first so that its characters are decoded from a clean state, before the bad
     // sequences of the byte run.
     for (const auto& [label, text] : samples) cases.emplace_back(label, text + every_byte);
+    // These stay without the byte run, which would close what they leave open.
+    for (const auto& [label, text] : unfinished) cases.emplace_back(label, text);
     for (const auto& label : single_byte) cases.emplace_back(label, every_byte);
     for (const auto& [label, text] : cases) {
         const auto encoding = zavik::base::TextEncoding::for_label(label);
@@ -188,7 +242,7 @@
             joined += decoder.decode(std::string_view(text).substr(cut), true);
             // For iso-2022-kr, which is the replacement encoding, this also means that two pieces
             // together give its U+FFFD once, not once per piece.
-            ASSERT_EQ(joined, whole) << label << " cut at " << cut;
+            ASSERT_EQ(joined, whole) << label << ", " << text.size() << " bytes, cut at " << cut;
         }
         // Three pieces, the middle one a byte or two long.
         for (std::size_t cut = 0; cut + 2 <= text.size(); ++cut) {
@@ -199,14 +253,18 @@
                 std::string joined = decoder.decode(std::string_view(text).substr(0, cut), false);
                 joined += decoder.decode(std::string_view(text).substr(cut, width), false);
                 joined += decoder.decode(std::string_view(text).substr(cut + width), true);
-                ASSERT_EQ(joined, whole) << label << " cut at " << cut << " and " << cut + width;
+                ASSERT_EQ(joined, whole) << label << ", " << text.size() << " bytes, cut at " << cut << " and "
+                                         << cut + width;
             }
         }
-        // A text left unfinished is forgotten by reset.
-        (void)decoder.decode(text.substr(0, text.size() / 2), false);
-        // The half text was never ended, so the decoder may still hold a partial character or a
-        // shifted character set. Without the reset these would leak into the decode below.
-        decoder.reset();
-        EXPECT_EQ(decoder.decode(text, true), whole) << label;
-    }
-}
+        // A text left unfinished is forgotten by reset, wherever it stopped. Every cut is tried,
+        // because only some of them leave a partial character or a shifted character set behind;
+        // without the reset these would leak into the decode of the whole text.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            (void)decoder.decode(std::string_view(text).substr(0, cut), false);
+            decoder.reset();
+            ASSERT_EQ(decoder.decode(text, true), whole)
+                << label << ", " << text.size() << " bytes, reset at " << cut;
+        }
+    }
+}
